Stage set-up is hard to follow and risky to extend. One long function empties the last stage, builds the player, loads sprites and stage files and readies the action scene. The record reset is another long run of unrelated lines. Which stage and route force a character, and which sprites belong to each character slot, is buried in conditions and a switch.

Please restructure it so that each phase stands on its own and both character rules can be read at a glance. Every result, the order of the steps and the two public entry points must stay as they are.

The set-up has two long functions that carry most of the difficulty. `stage_setup` runs from `clear_debug_overlay` to `back_bright = 255` with no internal structure, although it does several separate jobs. `empty_records` is the other one: it starts at `clear_player` and goes on to `replay.route_flag`, passing through player state, enemies, screen brightness, battle counters, idle draws and values kept only because they are hashed. Anyone adding a new record or asset has to read the whole run to find the right spot.

Order is the real hazard here. `take_build` receives `&stage` and `&route`, so it can replace both, and every load that follows must use the values it leaves behind. The comment beside `replay.route_flag = 0` states a similar rule: a playback takes the file's value after these resets. In a flat list of calls these constraints are easy to break, because nothing shows where one phase ends and the next begins.

I therefore split `stage_setup` along the boundaries that already exist in its sequence. `drop_last_stage` covers the progress checks, the resets and the release of graphics and sounds. `build_setup_player` covers everything from the starting position to `player_values`. After that come the character's sprites, the companions' sprites, the stage's own contents, and finally `open_action_scene`, which takes the background sizes and sets `text_mode` and `back_bright`.

The playback rule becomes visible in the short `stage_setup` that remains. `build_setup_player` takes pointers to the local `stage` and `route`, and `load_stage_contents` receives the same two variables by value afterwards. If I passed them by value into the build phase, a playback that replaces them would go on loading the stage of the original call, so the pointers have to go through. `force_character` still runs before `take_build` and still sees the incoming values, now as `*stage` and `*route`.

For the reset I keep `empty_records` as the single function that the rest calls, and let it call five parts in the present order. The player's side comes first, then the enemies, bullets and effects, then the screen and scene state up to `battle = Battle{}`, then the idle draws, then the hashed values. `replay.route_flag` stays as the last statement of `empty_records` itself, because its comment is about its position relative to all the resets.

The idle draws and the hashed values get a function each and do not share one. Their comments give different reasons: the first group starts afresh so that a replay meets the values its recording met, while the second is written before the fight reads it and matters only because it is hashed. Each comment moves up to head its own function and keeps its wording, so a maintainer adding a value can tell which group it belongs to.

I considered a small template that clears every slot of an array through a function pointer, since lines such as `for (Enemy& e : enemy) clear_enemy(e);` repeat. It would shorten the text slightly, but those loops are already one line each and perfectly clear. It would also depend on the exact signature of every clear function. The weakness is the missing grouping, not the loops, so they stay as they are.

The forced characters suit a table better. Today they are two `if` lines: stage 17 with route 5 sets `progress.sortie_chara` to 3, and stage 19 with routes 3 to 5 sets it to 5. Each row of `forced_sorties` holds a stage, an inclusive route range and the character, and `force_character` walks the rows. The two rows name different stages, so at most one can match and the order of the rows has no effect.

Take `stage_setup(17, 5)`. At present the first condition holds and `progress.sortie_chara` becomes 3, which `player.chara` then copies. With the table, row `{17, 5, 5, 3}` matches because 5 lies within 5 to 5, so the result is again 3. For `stage_setup(17, 4)` neither present condition holds; with the table, 4 is below `route_from` in the first row and the second row has stage 19. The character chosen before the call therefore stays in both versions.

The sprite switch in `load_character` becomes an array of loaders indexed by character slot, sized with `PLAYER_SLOTS`, which is 9 in the player header. Slots 0 to 5 keep their functions. Slot 8 had its two `load_graphic_grid` calls inline, so they move into `load_vuzuriv_player` with the same paths, cell counts and destinations. Slots 6 and 7 hold `nullptr`, with the note that they have no sprites.

An array needs a guard that the switch gave for free. The `default` case makes any other value of `player.chara` load nothing, and an unchecked index would read outside the table. I return early when the slot is below 0 or at least `PLAYER_SLOTS`, and also skip null entries. With `player.chara` at 8, the present switch makes the two grid loads and the table reaches the same two; with 6, both do nothing; with 9, the bounds check returns where `default` used to break.

Some repetition in the present sequence looks removable, and I leave it alone. `shelter_flag` is cleared in `empty_records` and again just before `load_story`. Whether anything in between can set it still has to be checked, so the second assignment stays, as the first line of `load_stage_contents`. Likewise, `back_bright` goes to 0 during the reset and to 255 at the very end, and both assignments keep their places.

The public surface does not move. `stage_setup(int, int)` and `scene_stage_setup()` keep their signatures, and the tests and the bench support code that call them need no adjustment. All the new functions, the struct and the two tables sit in the unnamed namespace, which now closes just before `stage_setup`. I choose fairly specific names for them, because an unnamed-namespace function with the same signature as a global one from an included header would make the calls ambiguous.

Since nothing observable should differ, the existing set-up tests are the main safeguard. The cases worth pinning are both forced stages at the edges of their route ranges: stage 17 with routes 4 and 5, and stage 19 with routes 2, 3, 5 and 6. A set-up for slot 8 should still fill its two sprite sets, and slots 6 and 7 should load none. A playback whose file names another stage than the one passed in should load the file's stage, since that is the dependency most easily lost in a split like this.

@@ -57,8 +57,8 @@
     gl.replay_ending = 0;
 }
 
-// In this order; every slot whole, so that nothing of the last run is left.
-void empty_records() {
+// The player's side: player, shots, blade swing, bomb special, companions.
+void empty_player_records() {
     clear_player();
     for (Shot& s : shot) clear_shot(s);
     clear_blade_combo();
@@ -71,6 +71,10 @@
     blade_hit_count = 0;
     clear_special();
     for (Companion& c : companion) clear_companion(c);
+}
+
+// Enemies and their waves, bullets, blade objects and effects.
+void empty_field_records() {
     for (Enemy& e : enemy) clear_enemy(e);
     for (Wave& w : wave) clear_wave(w);
     for (BulletGroup& g : bullet_group) clear_bullet_group(g);
@@ -78,6 +82,10 @@
     for (Blade& b : blade) clear_blade(b);
     for (Effect& e : effect) clear_effect(e);
     for (Emitter& e : emitter) clear_emitter(e);
+}
+
+// The screen's state, the boss, the blocks, the scroll, items and counters.
+void empty_scene_records() {
     back_bright = 0;
     fade_bright = 0;
     flash.strength = 0;
@@ -92,8 +100,11 @@
     for (Pickup& p : pickup) clear_pickup(p);
     for (Item& it : item) clear_item(it);
     battle = Battle{};
-    // The sprite rules' kept idle draws start every stage afresh, so that a
-    // replay meets the values its recording met.
+}
+
+// The sprite rules' kept idle draws start every stage afresh, so that a
+// replay meets the values its recording met.
+void reset_idle_draws() {
     tial_idle_variant = 0;
     jey_idle_variant = 0;
     ai_idle_variant = 0;
@@ -107,19 +118,44 @@
     luna_idle_roll = 0;
     sumire_idle_roll = 0;
     win_idle_roll = 0;
-    // Written before the fight reads them, but hashed: a stale value from an
-    // earlier fight would tell a playback apart from its recording.
+}
+
+// Written before the fight reads them, but hashed: a stale value from an
+// earlier fight would tell a playback apart from its recording.
+void reset_hashed_leftovers() {
     yagami_wings_step = 0;
     weno_wind_on = weno_vortex_on = weno_escorts_on = weno_ghost_on = 0;
     rush_curve_start = 0;
     rush_turn_sign = 0;
     every2_form2_start = 0;
+}
+
+// In this order; every slot whole, so that nothing of the last run is left.
+void empty_records() {
+    empty_player_records();
+    empty_field_records();
+    empty_scene_records();
+    reset_idle_draws();
+    reset_hashed_leftovers();
     replay.route_flag = 0;   // a playback takes the file's after these resets
 }
 
+// A stage fought with a set character, whatever the player chose.
+struct ForcedSortie {
+    int stage;
+    int route_from, route_to;   // both included
+    int chara;
+};
+
+constexpr ForcedSortie forced_sorties[] = {
+    {17, 5, 5, 3},
+    {19, 3, 5, 5},
+};
+
 void force_character(int stage, int route) {
-    if (stage == 17 && route == 5) progress.sortie_chara = 3;
-    if (stage == 19 && route >= 3 && route <= 5) progress.sortie_chara = 5;
+    for (const ForcedSortie& f : forced_sorties) {
+        if (stage == f.stage && route >= f.route_from && route <= f.route_to) progress.sortie_chara = f.chara;
+    }
     player.chara = progress.sortie_chara;
 }
 
@@ -161,25 +197,36 @@
     std::copy(std::begin(progress.orbs), std::end(progress.orbs), std::begin(player.orbs_at_start));
 }
 
+void load_vuzuriv_player() {
+    load_graphic_grid("etc/data/img/char/ac/auto/vuzuriv.png", 8, 4, 2, 64, 64, chara_graph[8][1]);
+    load_graphic_grid("etc/data/img/char/ac/auto/vuzuriv_bust.png", 8, 4, 2, 64, 64, chara_bust_graph[8][1]);
+}
+
+// Sprite loader by character slot.
+using CharaLoader = void (*)();
+constexpr CharaLoader chara_loaders[PLAYER_SLOTS] = {
+    load_ao, load_bisq, load_cyan, load_riel, load_sepia, load_aim,
+    nullptr, nullptr,   // 6 and 7 have no sprites
+    load_vuzuriv_player,
+};
+
 void load_character() {
-    switch (player.chara) {
-    case 0: load_ao(); break;
-    case 1: load_bisq(); break;
-    case 2: load_cyan(); break;
-    case 3: load_riel(); break;
-    case 4: load_sepia(); break;
-    case 5: load_aim(); break;
-    case 8:
-        load_graphic_grid("etc/data/img/char/ac/auto/vuzuriv.png", 8, 4, 2, 64, 64, chara_graph[8][1]);
-        load_graphic_grid("etc/data/img/char/ac/auto/vuzuriv_bust.png", 8, 4, 2, 64, 64, chara_bust_graph[8][1]);
-        break;
-    default: break;   // 6 and 7 have no sprites
+    if (player.chara < 0 || player.chara >= PLAYER_SLOTS) return;
+    const CharaLoader load = chara_loaders[player.chara];
+    if (load != nullptr) load();
+}
+
+void load_companion_sprites() {
+    for (int u = 0; u < COMPANION_COUNT; ++u) {
+        if (companion[u].present != 0) {
+            load_vuzuriv_graph(companion[u].record.type, companion[u].record.variant, vuzuriv_graph[u]);
+        }
     }
 }
 
-}  // namespace
-
-void stage_setup(int stage, int route) {
+// The progress record checked, then the last stage's records, graphics and
+// sounds gone.
+void drop_last_stage(int stage, int route) {
     clear_debug_overlay();
     clamp_status();
     if (progress.player_id == 0) save_data();
@@ -188,23 +235,26 @@
     empty_records();
     free_stage_graph();
     for (int i = 90; i < SE_COUNT; ++i) delete_graphic(se_handle[i]);
+}
+
+// The player and the companions' records; a playback replaces stage and route
+// with those of its file.
+void build_setup_player(int* stage, int* route) {
     player.x = 160.0;
     player.y = 176.0;
     player.angle = PI / 2;
     player.frame = 4;
-    force_character(stage, route);
+    force_character(*stage, *route);
     if (progress.vuzuriv_open == 1) vuzuriv_load_active();
     replay_reset_input();
-    take_build(&stage, &route);
+    take_build(stage, route);
     vuzuriv_setup();
     vuzuriv_reset();
     player_values();
-    load_character();
-    for (int u = 0; u < COMPANION_COUNT; ++u) {
-        if (companion[u].present != 0) {
-            load_vuzuriv_graph(companion[u].record.type, companion[u].record.variant, vuzuriv_graph[u]);
-        }
-    }
+}
+
+// Story rows, assets, opening text (story mode only), waves and blocks.
+void load_stage_contents(int stage, int route) {
     shelter_flag = 0;
     load_story(stage);
     load_stage_assets(stage, route);
@@ -212,10 +262,25 @@
     scenario_clear();
     if (gl.mode == 0) load_text(stage, route, 0);
     load_stage(stage);
+}
+
+// Needs the stage's backgrounds loaded.
+void open_action_scene() {
     get_graphic_size(back_graph[0], &back_size[0], &back_size[1]);
     get_graphic_size(front_graph, &back_size[2], &back_size[3]);
     text_mode = 1;
     back_bright = 255;
 }
 
+}  // namespace
+
+void stage_setup(int stage, int route) {
+    drop_last_stage(stage, route);
+    build_setup_player(&stage, &route);   // the loads below take what this leaves
+    load_character();
+    load_companion_sprites();
+    load_stage_contents(stage, route);
+    open_action_scene();
+}
+
 void scene_stage_setup() { stage_setup(gl.stage, gl.route); }
